The code page 932 table tests are meant to hold the program to the system converter, but the write test takes part of its expectations from what `DecodeCp932` returns, so a reading mistake can make a wrong write look right. The checks also overlook wrong results: an invalid-bytes flag raised on a good code, a refused code with no U+FFFD in its text, and a character-reference flag raised on a character that has a code. Make the expectations independent of the program, check these results, and have failures for characters without a code name the character.

The write test needs a fallback for characters whose code the system converter does not write in a form that reads back. That fallback is `firstCode`, the character's first code in code order. At present the map is filled by calling `tavo::DecodeCp932` on each entry of `AllCodes()` and keeping `d.text[0]` when `hadInvalidBytes` is false. The expectation for the encoder therefore comes from the decoder of the same program, and both probably rest on the same built tables. A fault in those tables can move the expectation along with the result.

Take the byte 0x80, which I expect `kWindowsOnlyBytes` to map to U+0080. Suppose the program wrongly refuses that byte on reading and writes U+0080 as `&#128;`. Under the present lines, `DecodeCp932` sets `hadInvalidBytes`, so U+0080 never enters `firstCode`. If the system converter offers no code for it either, `expected` stays empty and the write test demands exactly `&#128;`, so the wrong output passes. With the map built from `ExpectedRead`, the byte is recorded for U+0080, `expected` becomes that single byte, and the same output fails.

The read test would catch the reading half of that mistake, but I do not want to lean on it. Each test should be right when it is run alone, and a report that shows only the reading fault hides the fact that writing is wrong too. `ExpectedRead` already states what the program must read for a code: the Windows character for a byte in `kWindowsOnlyBytes`, otherwise whatever `system_.Decode` gives. Building the map from it needs no new source of truth. I put this into a small fixture helper, `FirstCodes`, next to `ExpectedRead`, because it is the same kind of statement about what is expected.

Order matters in that helper. It walks `AllCodes()` in the same sequence as the present loop and uses `emplace`, which leaves an existing entry alone, so a character with two codes still keeps the earlier one. Whenever the program reads correctly, the resulting map is the same as today's. The `ASSERT_GT(firstCode.size(), 7000u)` check stays as it is, but it now guards against a system converter that knows too few codes, which is the more useful thing to learn before the comparison starts.

The read test has a gap in each branch. When a character is expected, only `decoded.text` is compared. For the code `"A"`, a decoder that returns the text `A` together with `hadInvalidBytes` set to true passes today, although a caller would be told that a sound file is damaged. The new check on the flag makes that case fail, while the correct result of `A` with the flag false still passes.

When no character is expected, only the flag is looked at, so a decoder that raises it and silently drops the bytes passes. The decoder's header says that such sequences are replaced by U+FFFD, so I also require that character somewhere in the text. I do not compare the whole string. A refused pair might reasonably give one replacement character, or one followed by the trail byte read on its own, and the header does not settle which. Searching for U+FFFD pins down what is promised and no more.

The write test has the same kind of gap. Where a code is expected, `usedCharacterReferences` is never examined, so an encoder that writes the right bytes but reports a reference goes unnoticed. The header ties that flag to characters the code page cannot hold, so it must be false whenever a code is written, including for the characters in `kJisForms`. In the other branch the flag is already checked, but that check does not say which character failed, and the check on the bytes shows it only as a decimal reference. A bare failure of `EXPECT_TRUE` inside a loop up to 0x10000 is of little help, so both checks get the same `U+` message as the branch above them.

These tests are themselves the guard, so nothing in the program has to change with them. If the decoder and encoder behave as their header describes, all the added checks should hold. On a system whose iconv has no CP932 the fixture should still skip before any of this is reached, since `FirstCodes` is called only from the body of the write test.

@@ -48,6 +48,17 @@
         return windowsOnly != kWindowsOnlyBytes.end() ? windowsOnly->second : system_.Decode(code);
     }
 
+    // The first code, in code order, of every character the program must read. Made from
+    // ExpectedRead and not from DecodeCp932: a code the program misreads must not change what
+    // it is expected to write.
+    std::map<char16_t, std::string> FirstCodes() {
+        std::map<char16_t, std::string> firstCodes;
+        for (const std::string& code : AllCodes())
+            if (const std::optional<char16_t> ch = ExpectedRead(code))
+                firstCodes.emplace(*ch, code);
+        return firstCodes;
+    }
+
     const tavo::cp932_tables::SystemConverter system_;
 };
 
@@ -55,20 +66,22 @@
     for (const std::string& code : AllCodes()) {
         const std::optional<char16_t> expected = ExpectedRead(code);
         const tavo::Cp932DecodeResult decoded = tavo::DecodeCp932(code);
-        if (expected)
+        if (expected) {
             EXPECT_EQ(decoded.text, std::u16string(1, *expected)) << testing::PrintToString(code);
-        else
+            EXPECT_FALSE(decoded.hadInvalidBytes) << testing::PrintToString(code);
+        } else {
             EXPECT_TRUE(decoded.hadInvalidBytes) << testing::PrintToString(code);
+            // How many replacements a refused pair gives is not this test's concern.
+            EXPECT_NE(decoded.text.find(u'\uFFFD'), std::u16string::npos)
+                << testing::PrintToString(code);
+        }
     }
 }
 
 // The code the system converter writes when reading it back gives the character again;
 // otherwise the character's first code, so that what was read is written unchanged.
 TEST_F(Cp932TablesTest, WritesEveryCharacterAsTheSystemConverterDoes) {
-    std::map<char16_t, std::string> firstCode;
-    for (const std::string& code : AllCodes())
-        if (const tavo::Cp932DecodeResult d = tavo::DecodeCp932(code); !d.hadInvalidBytes)
-            firstCode.emplace(d.text[0], code);
+    std::map<char16_t, std::string> firstCode = FirstCodes();
     ASSERT_GT(firstCode.size(), 7000u);
 
     for (char32_t ch = 1; ch < 0x10000; ++ch) {
@@ -85,9 +98,13 @@
         const tavo::Cp932EncodeResult encoded = tavo::EncodeCp932(std::u16string(1, c));
         if (expected) {
             EXPECT_EQ(encoded.bytes, *expected) << "U+" << std::hex << static_cast<int>(ch);
+            EXPECT_FALSE(encoded.usedCharacterReferences)
+                << "U+" << std::hex << static_cast<int>(ch);
         } else {
-            EXPECT_EQ(encoded.bytes, "&#" + std::to_string(ch) + ";");
-            EXPECT_TRUE(encoded.usedCharacterReferences);
+            EXPECT_EQ(encoded.bytes, "&#" + std::to_string(ch) + ";")
+                << "U+" << std::hex << static_cast<int>(ch);
+            EXPECT_TRUE(encoded.usedCharacterReferences)
+                << "U+" << std::hex << static_cast<int>(ch);
         }
     }
 }
